The machine tests mostly look at a machine's state in a few chosen minutes, so a phase that begins too early or too late between two looks goes unnoticed. How long a timed maintenance lasts is not checked at all, and some loops never end if a machine gets stuck. Wherever a test follows a machine through its work or downtime, it should pin the minute of every state change in the stretch it runs, with readable state names on failure. Also cover two machines working side by side, and a manual downtime requested while a lot is in work.

The state checks in this file mostly work by sampling. A test runs some minutes in a loop, then compares `group0().slots[0].state` with one expected value, then runs further. The value is right or wrong only for that one minute. What the machine does between two samples is not compared with anything, although the comments next to the tests state the exact minute in which each phase begins.

`DelaysBeforeAndAfterProcessing` shows the weakness best. It looks in minutes 100, 103, 113 and 117 and then checks that `busy_minutes[0]` is 17. Suppose the pre delay took 2 minutes instead of 3 and the post delay 5 instead of 4. Processing would run from 102 to 112 and the post delay from 112 to 117. The samples at 103, 113 and 117 would still see processing, post delay and finished, and 2 + 10 + 5 is still 17, so the test would pass with both delays wrong.

The maintenance test has a similar gap. `down_minutes` keeps only the minute in which a machine enters one given state. For the first machine the expected list is 1000 and 2100, and nothing says when it comes back. A maintenance that ended in 1060 instead of 1100 would satisfy the test as long as the next one still began in 2100. The configured `maint_duration[0]` of 100 is therefore only checked indirectly.

What I want is a record of the state changes themselves: for each machine, the minute and the new state, in order, over a stretch of minutes. `down_minutes` already contains most of that idea, because it compares the state before and after each minute for every machine. It just throws away every change except those into one state. Generalising it is better than keeping it and adding a second recorder beside it, so `run_minutes` replaces it and returns one `Timeline` per machine.

The alternative is to add more samples, for instance one look just before each boundary. That doubles the checks in every test and still only covers the minutes somebody thought of. A compared timeline covers the whole stretch with one expectation, and it reads like the comment above the test. For the delays test it is pre delay at 100, processing at 103, post delay at 113 and finished at 117, and the faulty run from above would show 102 and 112 instead.

`run_minutes` takes the starting states before its first minute, so a change in that first minute is recorded too. This matters because a lot handed over with `give` starts work in the very minute it arrives. It also means that a test can split a run in two, check a flag in between and continue, without the second part repeating the state the first part ended in. `ProcessesTenMinutesAndIsIdleTheMinuteAfter` needs this, since it checks `idle_flag`, `finished_box` and the return box at particular minutes.

A failing comparison of two lists of number pairs would be hard to read if the states were printed as bare integers. I therefore give the record a `PrintTo`, as `SetupCase` already has one, and translate the state with a switch over the `machine_state` constants. An array indexed by state would be shorter, but it would silently mislabel everything if the numbering ever changed.

The setup test and the test of maintenance by lot count have another problem, namely loops whose end depends on the machine. `while (group0().slots[0].state == ms::kSetup) minute(++k);` never stops if the setup never ends, and the loop on `lots_done[0]` has the same property. A broken engine would then hang the test binary instead of failing a check. With the expected minutes known in advance, both tests can run a fixed number of minutes.

For the setup cases the arithmetic is simple, because all four recipes take 1 minute. A lot handed over in minute k is in setup from k, processing from k plus the setup minutes, finished one minute later and idle one minute after that. The first lot of the `StepperByProduct` case arrives at 10 and needs 1 minute, so the changes fall in 10, 11, 12 and 13. The test then lets one idle minute pass, as before, and hands the next lot over in the following one. The present code runs that idle minute a second time for the next lot, which a recorded run should not do.

The lot-count maintenance works the same way. Each lot of 1 minute uses three minutes: it starts, it is finished, and the machine is idle again. I keep the check on `lots_done[0]`, now as an equality after each lot. After ten lots from minute 10 on, the first unused minute is 40, so maintenance must begin at 40 and end at 47. The comment above that test describes the old loop, so it needs new wording.

`AZeroMinuteSetupEndsAfterItsFirstMinute` currently stops at minute 11. Its recipe takes 4 minutes, so following the lot to the end adds finished at 15 and idle at 16, which shows that the minute spent on the setup is not taken out of the processing time. In the base time test I extend the first stretch to minute 21 and expect idle there. Its name says that the machine is freed, but so far only the finished state is checked.

In `MaintenanceWinsOverADueBreakdown` the test sets `repair_time[0]` to 8 and never looks at it. Running on to 114 pins that the postponed breakdown begins in 106 and takes its full 8 minutes. The idle minute at 105 between the two downtimes becomes explicit as well. The other breakdown test already samples 20, 21, 22 and 26, and its timeline states the same minutes without gaps.

Two situations deserve their own tests. `ManualDowntimeIsTakenAtTheNextIdleMomentAndCleared` only starts from an idle machine, so the waiting its name promises is not exercised. With a lot running from 10 to 20 and the request made after minute 12, I expect finished at 20, idle at 21, manual down at 22 and idle at 25, the same order in which a due breakdown follows a lot. The other case is two machines with lots of 10 and 4 minutes that overlap, where each must keep its own minutes.

None of this touches the engine, and every state sampled today is still covered, either by a timeline entry or by the absence of one. The checks on flags, boxes and counters stay at the minute where they are made now, apart from the added equality on `lots_done[0]`. The new expected minutes follow from the rule that the present checks already rely on: a phase of n minutes that begins in minute k ends in k + n, and a finished machine is idle one minute later.

@@ -43,6 +43,69 @@
   apply_transfers();
 }
 
+// A machine's new state and the minute in which it entered it.
+struct StateChange {
+  std::int32_t minute;
+  std::int32_t state;
+
+  friend bool operator==(const StateChange &, const StateChange &) = default;
+};
+
+// The state changes of one machine, in the order they happened.
+using Timeline = std::vector<StateChange>;
+
+const char *state_name(std::int32_t state) {
+  switch (state) {
+    case ms::kIdle:
+      return "idle";
+    case ms::kMaintenance1:
+      return "maintenance 1";
+    case ms::kMaintenance2:
+      return "maintenance 2";
+    case ms::kManualDown:
+      return "manual down";
+    case ms::kBreakdown:
+      return "breakdown";
+    case ms::kSetup:
+      return "setup";
+    case ms::kPreDelay:
+      return "pre delay";
+    case ms::kProcessing:
+      return "processing";
+    case ms::kPostDelay:
+      return "post delay";
+    case ms::kFinished:
+      return "finished";
+    case ms::kFinishedAlt:
+      return "finished (alt)";
+    case ms::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown state";
+}
+
+void PrintTo(const StateChange &change, std::ostream *out) {
+  *out << "minute " << change.minute << " " << state_name(change.state);
+}
+
+// Runs the minutes from first to last, both included, and returns the timeline of each machine.
+// Only changes are noted: a state that already stood before the first minute does not appear, and
+// a state of 100 minutes appears once, with its first minute.
+std::vector<Timeline> run_minutes(std::int32_t first, std::int32_t last) {
+  std::vector<Timeline> timelines(static_cast<std::size_t>(group0().params.machines));
+  std::vector<std::int32_t> seen;
+  for (std::size_t m = 0; m < timelines.size(); ++m) seen.push_back(group0().slots[m].state);
+  for (std::int32_t k = first; k <= last; ++k) {
+    minute(k);
+    for (std::size_t m = 0; m < timelines.size(); ++m) {
+      const std::int32_t state = group0().slots[m].state;
+      if (state != seen[m]) timelines[m].push_back({k, state});
+      seen[m] = state;
+    }
+  }
+  return timelines;
+}
+
 // The minute of arrival starts the work without counting as worked: taken in minute 20, a 10
 // minute recipe finishes in minute 30. The return to idle and the free flag follow one minute
 // apart, in 31 and 32.
@@ -50,19 +113,15 @@
   build_fab({UnitToolset().recipe(3, 10)});
   add_lot(1);
   give(0, token(1, 3));
-  minute(20);
-  EXPECT_EQ(group0().slots[0].state, ms::kProcessing);
+  EXPECT_EQ(run_minutes(20, 20)[0], (Timeline{{20, ms::kProcessing}}));
   EXPECT_FALSE(group0().idle_flag[0]);
-  for (int k = 21; k < 30; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kProcessing);
-  minute(30);
-  EXPECT_EQ(group0().slots[0].state, ms::kFinished);
+  EXPECT_EQ(run_minutes(21, 30)[0], (Timeline{{30, ms::kFinished}}));
   // The finished token already points to the next step of its run sheet, 1 after 0.
   EXPECT_EQ(group0().finished_box[0].step, 1);
   EXPECT_EQ(group0().busy_minutes[0], 10);
   EXPECT_EQ(group0().recent_busy[0], 10);
-  minute(31);  // idle again; the group work hands the lot back
-  EXPECT_EQ(group0().slots[0].state, ms::kIdle);
+  // Idle again; the group work hands the lot back.
+  EXPECT_EQ(run_minutes(31, 31)[0], (Timeline{{31, ms::kIdle}}));
   EXPECT_EQ(engine().fab.toolset_queues[0]->return_box[0].lot, 1);
   // The lot is back, but the queue does not yet see the machine as free, so no new lot can be sent
   // to it in this minute.
@@ -79,15 +138,26 @@
   toolset.machine.post_delay = 4;
   build_fab({toolset.recipe(0, 10)});
   give(0, token(1));
-  minute(100);
-  EXPECT_EQ(group0().slots[0].state, ms::kPreDelay);
-  for (int k = 101; k <= 103; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kProcessing);
-  for (int k = 104; k <= 113; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kPostDelay);
-  for (int k = 114; k <= 117; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kFinished);
+  EXPECT_EQ(run_minutes(100, 117)[0], (Timeline{{100, ms::kPreDelay},
+                                                {103, ms::kProcessing},
+                                                {113, ms::kPostDelay},
+                                                {117, ms::kFinished}}));
   EXPECT_EQ(group0().busy_minutes[0], 17);
+}
+
+// Each machine counts its own time: the second takes a 4 minute lot in minute 23, while the first
+// is still at its 10 minute lot, and neither shifts the other's changes.
+TEST_F(MachineStep, TwoMachinesKeepTheirOwnTime) {
+  build_fab({UnitToolset(2).recipe(0, 10).recipe(1, 4)});
+  give(0, token(1));
+  const auto alone = run_minutes(20, 22);
+  EXPECT_EQ(alone[0], (Timeline{{20, ms::kProcessing}}));
+  EXPECT_TRUE(alone[1].empty());
+  give(1, token(2, 1));
+  const auto together = run_minutes(23, 31);
+  EXPECT_EQ(together[0], (Timeline{{30, ms::kFinished}, {31, ms::kIdle}}));
+  EXPECT_EQ(together[1],
+            (Timeline{{23, ms::kProcessing}, {27, ms::kFinished}, {28, ms::kIdle}}));
 }
 
 // With a base time the post delay no longer blocks the machine; it is added to the time the lot is
@@ -98,9 +168,9 @@
   toolset.machine.post_delay = 5;
   build_fab({toolset.recipe(0, 10)});
   give(0, token(1));
-  for (int k = 10; k <= 20; ++k) minute(k);  // finished in minute 20, no post delay state
-  EXPECT_EQ(group0().slots[0].state, ms::kFinished);
-  minute(21);
+  // Finished in minute 20 without a post delay state, and idle in 21 although the lot is held.
+  EXPECT_EQ(run_minutes(10, 21)[0],
+            (Timeline{{10, ms::kProcessing}, {20, ms::kFinished}, {21, ms::kIdle}}));
   // Stops the test if the heap is empty, since the next line reads its front element.
   ASSERT_EQ(group0().cascade_heap[0].size(), 1u);
   EXPECT_EQ(group0().cascade_heap[0].front().ready_time, 21 + 30 + 5);
@@ -188,16 +258,16 @@
     const auto number = static_cast<std::int32_t>(i + 1);
     add_lot(number, lot.product);
     give(0, token(number, lot.recipe, 0, 25, lot.step));
-    minute(k);
-    ASSERT_EQ(group0().slots[0].state, ms::kSetup);
-    // The setup state is entered in this minute and left in the one where the loop stops, so the
-    // difference is the setup time.
-    const std::int32_t began = k;
-    while (group0().slots[0].state == ms::kSetup) minute(++k);
-    EXPECT_EQ(k - began, c.minutes[i]) << "lot " << number;
-    while (group0().slots[0].state != ms::kIdle) minute(++k);
-    // The machine passes one more minute idle before the next lot is handed over.
-    minute(++k);
+    // The setup state is entered in the minute of arrival and left after the setup time. Every
+    // recipe then takes 1 minute, and the machine is idle the minute after.
+    const std::int32_t ready = k + c.minutes[i];
+    EXPECT_EQ(run_minutes(k, ready + 3)[0], (Timeline{{k, ms::kSetup},
+                                                      {ready, ms::kProcessing},
+                                                      {ready + 1, ms::kFinished},
+                                                      {ready + 2, ms::kIdle}}))
+        << "lot " << number;
+    // The machine has passed one more minute idle; the next lot is handed over in the one after.
+    k = ready + 4;
   }
   EXPECT_EQ(group0().setups, c.setups);
 }
@@ -218,30 +288,14 @@
 TEST_F(MachineSetup, AZeroMinuteSetupEndsAfterItsFirstMinute) {
   build_fab({UnitToolset().setup(1, 0, 0).recipe(0, 4)});
   give(0, token(1));
-  minute(10);
-  ASSERT_EQ(group0().slots[0].state, ms::kSetup);
-  minute(11);
-  EXPECT_EQ(group0().slots[0].state, ms::kProcessing);
+  // The 4 minutes of the recipe are counted in full after the setup.
+  EXPECT_EQ(run_minutes(10, 16)[0], (Timeline{{10, ms::kSetup},
+                                              {11, ms::kProcessing},
+                                              {15, ms::kFinished},
+                                              {16, ms::kIdle}}));
 }
 
 // --- Maintenance and breakdowns ---------------------------------------------------
-
-// Minutes at which each machine went down into `state`.
-std::vector<std::vector<std::int32_t>> down_minutes(std::int32_t state, std::int32_t until) {
-  std::vector<std::vector<std::int32_t>> downs(static_cast<std::size_t>(group0().params.machines));
-  for (std::int32_t k = 3; k <= until; ++k) {
-    // The states are copied before the minute is run. Only a change into the state is noted, so a
-    // maintenance of 100 minutes appears once, with its first minute.
-    std::vector<std::int32_t> before;
-    for (std::int32_t m = 0; m < group0().params.machines; ++m)
-      before.push_back(group0().slots[m].state);
-    minute(k);
-    for (std::int32_t m = 0; m < group0().params.machines; ++m)
-      if (group0().slots[m].state == state && before[static_cast<std::size_t>(m)] != state)
-        downs[static_cast<std::size_t>(m)].push_back(k);
-  }
-  return downs;
-}
 
 // The interval counts from the end of the last maintenance: down at 1000 for 100 minutes, then
 // again at 1100 + 1000 = 2100. The second machine is shifted by half a cycle, (1000 + 100) / 2 =
@@ -251,15 +305,18 @@
   toolset.machine.maint_interval[0] = 1000;
   toolset.machine.maint_duration[0] = 100;
   build_fab({toolset});
-  const auto downs = down_minutes(ms::kMaintenance1, 2200);
-  EXPECT_EQ(downs[0], (std::vector<std::int32_t>{1000, 2100}));
-  EXPECT_EQ(downs[1], (std::vector<std::int32_t>{1550}));
+  const auto timelines = run_minutes(3, 2200);
+  EXPECT_EQ(timelines[0], (Timeline{{1000, ms::kMaintenance1},
+                                    {1100, ms::kIdle},
+                                    {2100, ms::kMaintenance1},
+                                    {2200, ms::kIdle}}));
+  EXPECT_EQ(timelines[1], (Timeline{{1550, ms::kMaintenance1}, {1650, ms::kIdle}}));
   EXPECT_EQ(group0().slots[0].maint_count[0], 2);
 }
 
-// The second maintenance slot is set to count lots. Each lot is run until it is counted and then
-// for one more minute to reach idle, so maintenance begins in the first minute after the tenth lot
-// has left the machine.
+// The second maintenance slot is set to count lots. Each lot uses three minutes: it starts, it is
+// finished and counted, and the machine is idle again. Maintenance begins in the first minute after
+// the tenth lot has left the machine.
 TEST_F(Maintenance, ByProcessedLotsAfterEveryTenLots) {
   UnitToolset toolset;
   toolset.machine.maint_interval[1] = 10;
@@ -269,16 +326,31 @@
   std::int32_t k = 10;
   for (int lot = 1; lot <= 10; ++lot) {
     give(0, token(lot));
-    while (group0().lots_done[0] < lot) minute(k++);
-    minute(k++);  // finished -> idle
+    EXPECT_EQ(run_minutes(k, k + 2)[0],
+              (Timeline{{k, ms::kProcessing}, {k + 1, ms::kFinished}, {k + 2, ms::kIdle}}))
+        << "lot " << lot;
+    EXPECT_EQ(group0().lots_done[0], lot);
+    k += 3;
   }
   // k is the first minute not yet run. The machine goes down in it and is idle again 7 minutes
   // later, at k + 7.
-  minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kMaintenance2);
+  EXPECT_EQ(run_minutes(k, k)[0], (Timeline{{k, ms::kMaintenance2}}));
   EXPECT_TRUE(group0().down_flag[0]);
-  for (int i = 1; i <= 7; ++i) minute(k + i);
-  EXPECT_EQ(group0().slots[0].state, ms::kIdle);
+  EXPECT_EQ(run_minutes(k + 1, k + 7)[0], (Timeline{{k + 7, ms::kIdle}}));
+}
+
+// Requested after minute 12, in the middle of a lot running from 10 to 20. The lot is finished,
+// the machine is idle in 21 and goes down in 22 for the 3 minutes.
+TEST_F(Maintenance, ManualDowntimeWaitsForTheLotInWork) {
+  build_fab({UnitToolset().recipe(0, 10)});
+  give(0, token(1));
+  EXPECT_EQ(run_minutes(10, 12)[0], (Timeline{{10, ms::kProcessing}}));
+  group0().manual_downtime[0] = 3;
+  EXPECT_EQ(run_minutes(13, 25)[0], (Timeline{{20, ms::kFinished},
+                                              {21, ms::kIdle},
+                                              {22, ms::kManualDown},
+                                              {25, ms::kIdle}}));
+  EXPECT_EQ(group0().manual_downtime[0], 0);
 }
 
 // Down in minute 10 for 3 minutes, idle in 13. The request goes back to 0, or the machine would go
@@ -286,10 +358,7 @@
 TEST_F(Maintenance, ManualDowntimeIsTakenAtTheNextIdleMomentAndCleared) {
   build_fab({UnitToolset()});
   group0().manual_downtime[0] = 3;
-  minute(10);
-  EXPECT_EQ(group0().slots[0].state, ms::kManualDown);
-  for (int k = 11; k <= 13; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kIdle);
+  EXPECT_EQ(run_minutes(10, 13)[0], (Timeline{{10, ms::kManualDown}, {13, ms::kIdle}}));
   EXPECT_EQ(group0().manual_downtime[0], 0);
   // The queue learns of the recovery a minute after the machine itself: the down flag still stands
   // in 13 and is cleared in 14, when the machine is also reported free.
@@ -310,15 +379,11 @@
   group0().next_failure[0] = 15;
   group0().repair_time[0] = 4;
   give(0, token(1));
-  minute(10);
-  for (int k = 11; k <= 20; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kFinished);
-  minute(21);
-  EXPECT_EQ(group0().slots[0].state, ms::kIdle);
-  minute(22);
-  EXPECT_EQ(group0().slots[0].state, ms::kBreakdown);
-  for (int k = 23; k <= 26; ++k) minute(k);
-  EXPECT_EQ(group0().slots[0].state, ms::kIdle);
+  EXPECT_EQ(run_minutes(10, 26)[0], (Timeline{{10, ms::kProcessing},
+                                              {20, ms::kFinished},
+                                              {21, ms::kIdle},
+                                              {22, ms::kBreakdown},
+                                              {26, ms::kIdle}}));
   // The next failure is counted from the end of the repair, so it cannot lie before minute 26.
   EXPECT_GE(group0().next_failure[0], 26);
   EXPECT_GE(group0().repair_time[0], 1);
@@ -334,11 +399,11 @@
   build_fab({toolset});
   group0().next_failure[0] = 50;
   group0().repair_time[0] = 8;
-  minute(100);
-  EXPECT_EQ(group0().slots[0].state, ms::kMaintenance1);
-  for (int k = 101; k <= 105; ++k) minute(k);
-  minute(106);
-  EXPECT_EQ(group0().slots[0].state, ms::kBreakdown);
+  // The breakdown that was put off still takes its full 8 minutes of repair.
+  EXPECT_EQ(run_minutes(100, 114)[0], (Timeline{{100, ms::kMaintenance1},
+                                                {105, ms::kIdle},
+                                                {106, ms::kBreakdown},
+                                                {114, ms::kIdle}}));
 }
 
 TEST_F(Breakdown, TimesDependOnTheSeed) {
